When an animation curve refuses part of a write, for instance because one key's value is locked, storing its keys fails only after surplus keys are trimmed and earlier ones rewritten. The user gets an error and a damaged curve. A store refused because something is not writable should leave the curve's keys and per-key columns as they were, and report the same sentence as today.

Creating a curve for a plug should also report failure, and leave no stray node behind, when the needed node type is not registered or when the tangent settings cannot be stored.

The weakness in `store` is its order of work. It trims `keyTimeValue` with `shorten(list, count)` before anything has established that the curve accepts the new table, and then goes through the pairs one at a time. The first failed store returns at once and leaves the rest unwritten, as the comment in the column loop admits. So an error does not mean that nothing happened; it means that an unknown part happened.

A small example shows how bad this gets. Take a curve with keys at times 1, 2, 3, 4 and 5 in elements 0 to 4, where the value of element 1 is locked, and a caller that removes the key at 4 and stores. The table now holds four keys, so `shorten(list, 4)` drops element 4. Key 0 is rewritten, and then key 1 is refused because of the lock. The curve is left with 1, 2, 3 and 4: the key that should go is still there, and the key at 5, which nobody asked to remove, is lost.

The columns have a similar problem. Each column array is emptied with `shorten(array, 0)` and then refilled. If the array as a whole is locked, the emptying still goes through and the first store into it is refused. All the values that the column held are gone by then, and the pairs have already been rewritten.

I want to ask first and write afterwards. The graph already offers `graph::checkWritable`, which tells whether a value may be stored and gives the host's sentence if not. A new helper, `checkStore`, goes through everything that `store` is about to write and returns the first refusal. `store` calls it immediately before the trimming, so a refusal comes back while the old keys and columns are still in place.

The alternative is to remember the old contents and restore them after a failure. I decide against it because trimmed elements can carry wires, and restoring those means reconnecting them, which can itself fail. A restore would also spread dirt for a store that achieved nothing. Checking in advance is shorter and needs no recovery path.

For the pairs the check is direct. Elements 0 to n-1 survive the trimming, so the cells that I ask about are the same cells that are written later. `list.element(i)` makes an element when it is missing, so a refusal may leave an empty element behind. An empty element holds no value and has no wire, so it does not count as existing and `CurveKeys` does not read it as a key. The write loop makes elements in the same way.

The columns need more care, because their elements do not survive. An element that is locked or fed by a wire of its own is taken out when the array is emptied, and a fresh one takes its place, so such a store succeeds today. If I called `checkWritable` on the existing elements, I would start to refuse stores that work now. The question that matters is whether a new element of that array would accept a value.

`checkNewElement` asks exactly that. It makes an element one past the last existing index, or at 0 in an empty array, checks it and removes it again. That element has no lock and no wire of its own, so only something that applies to the array as a whole can refuse it. I prefer this to calling `checkWritable` on the array cell, because it does not rely on how that function treats a whole multi. With elements 0, 2 and 5 in a column, the element that I check is 6.

A column for which no key has a value must be skipped. Today such a column is only emptied and nothing is stored in it, so a lock on it does not make the store fail. `checkStore` therefore uses `std::any_of` over the keys and asks about a column only when at least one key has a value there.

With the new order, the example with five keys ends differently. `checkStore` accepts the time and value of element 0 and the time of element 1, then meets the locked value and returns. `shorten` is never reached, and the curve still has its keys at 1, 2, 3, 4 and 5. The order of the questions is pairs first, time before value, then columns, which is the order of writing. The caller should therefore get the same sentence as before, since `storeNumber` probably relies on the same check; that is worth confirming.

I keep the checks on the individual stores. `checkWritable` covers what is locked, fed or not writable, but a store could in principle fail for another reason, and that must still be reported. In that case the curve can still end up partly written, so the comment in the column loop has to say that this applies only to a store that fails in spite of the check.

`makeCurve` has two gaps of its own. It dereferences the result of `scene.types().find` without looking at it, although `find` returns null for an unknown name. It also discards the outcome of storing `tangentType` and `weightedTangents`, so a curve could be returned as a success without the automatic tangents that callers are promised. For the missing type I return a sentence that names both the plug and the type, before any node is created.

For the settings I move the two stores and the connection into `setUpCurve`, which stops at the first failure. `makeCurve` then has one place that removes the new node and passes on the reason, whichever step failed. The connection failure that is handled today keeps its behaviour: the node goes and the sentence from `connect` comes back. Callers that receive a curve today still receive the same one, with the same name, settings and wire.

Tests should pin down the example with the locked value, comparing the keys read by a new `CurveKeys` before and after the refused store. A second case locks a whole column array that has values and expects pairs and columns to be unchanged. Two more guard against too much strictness: a locked single column element, and a locked column without any values, must both still store. For `makeCurve`, a plug that already has an incoming wire should give the error and leave the scene's `nodeCount` as it was, and a registry without the curve type should give the new sentence.

@@ -2,8 +2,9 @@
  * Loads an animation curve's keys from its keyTimeValue pairs and its per-key column arrays into a
  * list sorted by time. Key times are in interface units. Callers find or add keys with at and drop
  * them with remove; store then writes the list back at indices 0 to n-1 and trims any extra
- * elements. The free functions find the curve that drives a plug and create a new curve wired to a
- * plug.
+ * elements. It first asks whether the curve takes all of it, so that a refusal leaves the stored
+ * keys as they were. The free functions find the curve that drives a plug and create a new curve
+ * wired to a plug.
  */
 #include "host/commands/curve_keys.h"
 
@@ -40,6 +41,39 @@
     if (changed) graph::spreadDirt(array);
 }
 
+/// Whether a value may be stored in an element that the array does not have yet.
+Outcome checkNewElement(Cell& array) {
+    // Elements that are there may have a lock or a wire of their own, which goes with them when the
+    // array is emptied. The one past the last has neither, so only what holds for the whole array
+    // can refuse it.
+    const int index = array.children.empty() ? 0 : array.children.back()->logicalIndex + 1;
+    Outcome writable = graph::checkWritable(array.element(index));
+    array.removeElement(index);
+    return writable;
+}
+
+/// Whether the curve takes all these keys, asked in the order in which `store` writes them. Changes no
+/// stored value; elements that it makes stay empty and so do not count as keys.
+Outcome checkStore(Node& curve, const std::vector<CurveKeys::Key>& keys) {
+    Cell& list = cellOf(curve, "keyTimeValue");
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        Cell& pair = list.element(i);
+        if (auto writable = graph::checkWritable(pair.child(0)); !writable) return writable;
+        if (auto writable = graph::checkWritable(pair.child(1)); !writable) return writable;
+    }
+    for (std::size_t column = 0; column < CurveKeys::kColumns.size(); ++column) {
+        // A column without values is only emptied, which a lock does not prevent.
+        const bool hasValues = std::any_of(keys.begin(), keys.end(), [column](const CurveKeys::Key& key) {
+            return key.columns[column].has_value();
+        });
+        if (!hasValues) continue;
+        Cell& array = cellOf(curve, CurveKeys::kColumns[column]);
+        if (auto writable = checkNewElement(array); !writable) return writable;
+    }
+    return {};
+}
+
 /// `pSphere1_translateY`; of an element `n_weight_3_`.
 std::string curveName(const Cell& cell) {
     // n.weight[3] gives "n_" + "weight[3]", and the replacement turns it into n_weight_3_.
@@ -58,6 +92,15 @@
     case UnitKind::None: break;
     }
     return "animCurveTU";
+}
+
+/// Gives a new curve automatic tangents without weights and wires it to the cell; stops at the first
+/// step that fails.
+Outcome setUpCurve(Node& curve, Cell& cell) {
+    const auto tangent = static_cast<double>(nodes::Tangent::Auto);
+    if (auto stored = graph::storeNumber(cellOf(curve, "tangentType"), tangent); !stored) return stored;
+    if (auto stored = graph::storeNumber(cellOf(curve, "weightedTangents"), 0); !stored) return stored;
+    return graph::connect(cellOf(curve, "output"), cell);
 }
 
 } // namespace
@@ -113,6 +156,8 @@
     // Keys are stored at dense indices in sorted order, whatever indices they had when read.
     const int count = static_cast<int>(keys_.size());
     Cell& list = cellOf(curve_, "keyTimeValue");
+    // Trimming cannot be taken back, so whatever the curve refuses has to come up before it.
+    if (auto storable = checkStore(curve_, keys_); !storable) return storable;
     shorten(list, count);
     for (int i = 0; i < count; ++i) {
         const Key& key = keys_[static_cast<std::size_t>(i)];
@@ -123,8 +168,9 @@
     }
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         Cell& array = cellOf(curve_, kColumns[column]);
-        // Each column array is emptied and then refilled only for keys that have a value. The
-        // first failed store returns at once and leaves the rest unwritten.
+        // Each column array is emptied and then refilled only for keys that have a value. Locks and
+        // wires that stand in the way were found by checkStore; a store that fails in spite of that
+        // returns at once and leaves the rest unwritten.
         shorten(array, 0);
         for (int i = 0; i < count; ++i) {
             const auto& own = keys_[static_cast<std::size_t>(i)].columns[column];
@@ -150,15 +196,19 @@
 }
 
 Result<Node*> makeCurve(graph::Scene& scene, Cell& cell) {
-    // The new curve is named after the plug and starts with auto tangents and no weighting; the
-    // results of these two stores are not checked.
-    const Ref<Node> curve = scene.create(*scene.types().find(curveType(cell.attr)), curveName(cell));
-    (void)graph::storeNumber(cellOf(*curve, "tangentType"), static_cast<double>(nodes::Tangent::Auto));
-    (void)graph::storeNumber(cellOf(*curve, "weightedTangents"), 0);
-    // If the wire cannot be made, the new curve is removed and the connect failure is returned.
-    if (auto wired = graph::connect(cellOf(*curve, "output"), cell); !wired) {
+    const std::string typeName = curveType(cell.attr);
+    const graph::NodeType* type = scene.types().find(typeName);
+    if (!type) {
+        return Outcome::fail("Cannot make a curve for '" + graph::Plug(cell).name() + "': the node type '" +
+                             typeName + "' is not registered.");
+    }
+    // The new curve is named after the plug and starts with auto tangents and no weighting.
+    const Ref<Node> curve = scene.create(*type, curveName(cell));
+    // If a setting cannot be stored or the wire cannot be made, the new curve is removed and that
+    // failure is returned.
+    if (auto ready = setUpCurve(*curve, cell); !ready) {
         scene.remove(*curve);
-        return wired;
+        return ready;
     }
     return curve.get();
 }
